When the restart dialog is answered, nothing records what happened. `cmdRebootNowClick` ignores whether the system accepted the restart, so a refused restart closes the form just like an accepted one.

Write the chosen answer to Qt's log under the category `dialogs.reboot`. For Now, also record the platform family before the restart is attempted and the system's answer if the call returns, with a refusal as a warning. The language value passed to `ApplyLanguage` and the word set it selects should be available as debug output, off by default. What the dialog shows and does must stay the same.

`cmdRebootNowClick` builds a temporary `device::OSInfo`, passes it to `device::RebootSystem` and calls `close()`. `RebootSystem` returns a `bool`, and false means that the system refused and nothing was done. The handler discards that value. `cmdRebootLaterClick` only calls `close()`. From outside, Later, an accepted Now and a refused Now therefore all end with a closed form. If someone asks why a computer did not restart, nothing tells whether the user declined or the system refused.

The platform family is the second missing fact. `OSInfo` fills itself in its constructor, and `IsNtFamily()` reports the result that `RebootSystem` receives. The family probably decides how the restart is requested, so a wrong detection would be a likely cause of a refusal. The temporary object disappears as soon as the call ends, so I keep it in a local constant. The log then describes the very object passed to the call, not a second one filled separately. The details are still gathered fresh on each click, as the existing comment requires.

The order of the messages matters. A forced restart may end the program before `RebootSystem` returns, or before the next statement runs. A message written only afterwards could be missing in exactly the successful case. I therefore log the choice and the platform family before the call, and the system's answer after it. If a log ends with the request and has no answer, the process was probably stopped by the restart itself, which is still useful to know.

For the mechanism I use a Qt logging category, since the dialog is already built on Qt and the category needs only one more Qt header. Plain `qInfo` and `qWarning` would work too, but they would leave no way to filter this dialog's messages separately. I considered a message box on refusal and decided against it. `dialogs/Frmreboot.h` says that a refused restart is not reported here and that the form closes either way. I read that as a statement about the user, and it stays true because the dialog still says nothing on screen. A comment beside the warning makes the distinction clear.

The levels follow how much each message matters. A refusal is a warning, because the user asked for something that did not happen. The two answers and an accepted restart are informational, and there are at most two such messages per click. The category's threshold is `QtInfoMsg`, so these messages appear by default while debug output needs a filter rule such as `dialogs.reboot.debug=true`. Where the text ends up depends on the message handler the program has installed, and I still have to check whether it has one that drops informational messages.

`ApplyLanguage` has a quieter gap. `dialogs/Form.h` names 0 as English, 1 as Chinese and 2 as Japanese, and any other value is treated as English. A wrong value from a caller therefore looks the same as a deliberate choice of English. I log the number together with the name of the set it selects, and I mark the fallback separately. That fallback is documented behaviour, so it does not deserve a warning, and debug level is enough for someone tracing unexpected texts or fonts.

Take a click on Now on an NT-family system where `RebootSystem` returns false. At present the handler ignores the false value, closes the form and logs nothing itself. With the new code it logs "Restart now chosen; requesting a forced restart (platform family: NT)", then the warning "The system refused the forced restart (platform family: NT)", and then closes. For `ApplyLanguage(7)`, the function writes no message about the value today. With debug output enabled it logs "Applying language 7: English (unlisted value)", while the later steps still receive 7 unchanged.

Behaviour apart from the log stays as it is. `RebootSystem` is called exactly once per click on Now, and `close()` follows on both outcomes. The new branch only chooses the message and never returns early. Neither helper function changes any state, and both return string literals, so passing them to the `%s` formats is safe. The comment at the top of the file should mention the log, because the logging is now part of what this form does.

A test can install a message handler and check the category, level and text. Clicking Later should give one informational message and no restart request. `ApplyLanguage` should be tried with 0, 1, 2 and one other value with debug enabled, and once with the default filter to confirm that it stays silent. The Now path must not run against the real `RebootSystem` on a test machine. It needs a substitute that returns true and then false, checking that the request is logged before the call and that only the false case produces a warning.

@@ -2,10 +2,13 @@
  * Asks, over its owner and with no title-bar buttons, whether to restart the computer. Later only
  * closes the form; Now passes the operating system's details to device::RebootSystem and then
  * closes. The constructor fills in design texts and tooltips, and ApplyLanguage replaces every one
- * of them, first setting Japanese fonts on Label1 and the buttons when needed.
+ * of them, first setting Japanese fonts on Label1 and the buttons when needed. The answer given
+ * and the outcome of a restart go to the log category "dialogs.reboot", as does, at debug level,
+ * the language applied.
  */
 #include "dialogs/Frmreboot.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "device/SystemInfo.h"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int kHeight = 11;
+
+// Debug messages stay off until a filter rule turns them on ("dialogs.reboot.debug=true").
+Q_LOGGING_CATEGORY(lcReboot, "dialogs.reboot", QtInfoMsg)
+
+// The word set a `language` value selects, as the log names it. Values without a set of their own
+// get English, and the log tells them from a deliberate choice of English.
+const char* WordSetName(int language) {
+    switch (language) {
+        case ui::kLanguageEnglish:
+            return "English";
+        case ui::kLanguageChinese:
+            return "Chinese";
+        case ui::kLanguageJapanese:
+            return "Japanese";
+        default:
+            return "English (unlisted value)";
+    }
+}
+
+const char* PlatformFamilyName(const device::OSInfo& info) {
+    return info.IsNtFamily() ? "NT" : "not NT";
+}
 }
 
 TReboot::TReboot(QWidget* owner)
@@ -55,6 +80,7 @@
 }
 
 void TReboot::ApplyLanguage(int language) {
+    qCDebug(lcReboot, "Applying language %d: %s", language, WordSetName(language));
     // Japanese sets Label1 to 9 and both buttons to 8; every other language keeps the Tahoma
     // design fonts.
     if (language == ui::kLanguageJapanese) {
@@ -74,13 +100,24 @@
 }
 
 void TReboot::cmdRebootLaterClick() {
+    qCInfo(lcReboot, "Restart later chosen; no restart requested");
     close();
 }
 
 void TReboot::cmdRebootNowClick() {
-    // The operating system details are fetched fresh at each click and passed straight to the
-    // restart call.
-    device::RebootSystem(device::OSInfo());
+    // The operating system details are fetched fresh at each click; the log names the same ones
+    // that the restart call gets.
+    const device::OSInfo info;
+    // Logged before the call, since a forced restart may end the program before it returns.
+    qCInfo(lcReboot, "Restart now chosen; requesting a forced restart (platform family: %s)",
+           PlatformFamilyName(info));
+    if (device::RebootSystem(info)) {
+        qCInfo(lcReboot, "The system accepted the forced restart");
+    } else {
+        // Only the log tells of a refusal: the user sees the form close as after any answer.
+        qCWarning(lcReboot, "The system refused the forced restart (platform family: %s)",
+                  PlatformFamilyName(info));
+    }
     close();
 }
 
